The property tests of `LineasAPA` ask `enfiladas`, `cuantosCerca` and `enLosEjes` about tree 0 and no other tree. A search that mixed up tree numbers, or answered for the first tree whatever it was asked, could still pass them. The properties should start their lines from any tree that the searches look among. There should also be a fixed case, a regular planting in rows and columns, where every tree in turn must find its whole row, and its column too when both axes are searched. The existing limits and tolerances must stay as strict as they are.

The three random properties all pass the literal 0 as the tree: `lineas.enfiladas(0, ...)`, `lineas.cuantosCerca(0, ...)` and `lineas.enLosEjes(0, ...)`. The brute-force side measures its offsets from `arboles.x(0)` and `arboles.y(0)`. Both sides therefore agree on tree 0, and the argument that selects the tree is never exercised with another value.

The position of the origin is not the gap, because the coordinates are drawn at random and tree 0 can already stand anywhere in the plot. The gap is the number. `ParcelaAlAzar` leaves every seventh tree without a usable size, so the list of trees that are searched skips some rows. Row 0 is also at position 0 of that list, whereas row 7 is at position 6. Code that confused a row with its position would be right for tree 0 and wrong for row 7. `LineasAPA` probably keeps tables in several orders internally, so this kind of slip is a realistic one.

I draw the tree with a small helper, `UnArbolAlAzar`. It collects the trees that have a size with the same `LasQue` filter that the properties give to `LineasAPA`, and picks one of them by `rc::gen::inRange`. The list is never empty, since tree 0 always gets a size in a random plot. When a property fails, RapidCheck shrinks the index towards 0, so a counterexample that does not depend on the number should still come back to the first tree.

The simpler alternative is to draw a row between 0 and `arboles.cuantos()`. I reject it because `enLosEjes` is documented to need a tree that is among those it looks at, so a row without a size would break its contract. The same restriction helps `cuantosCerca`: the tree itself then always satisfies the distance condition, so the reference count in the upper bound is at least 1 and the factor `veces` never multiplies zero.

The upper bound of 16 times deserves a second look, because it depends on how trees are spread and not only on correctness. All trees of a random plot are drawn from the same distribution, so a tree chosen by number is no more likely to stand in a sparse corner than tree 0 is. I therefore keep `veces` at 16 and the extra centimetre as they are. The factor 1 - 1E-12 in the two angle properties also stays, as the offsets have the same magnitude from any origin.

Inside each property the only differences are the origin `i` in the call and in the offsets `dx` and `dy`. In the distance property I draw `i` before the `aMenosDe` lambda, which captures it by reference, so both reference counts and the search use the same tree. The comments that speak of tree 0 have to speak of tree i, otherwise they would describe the old origin.

Random choice alone does not guarantee that a given run visits the last tree, or one at the edge of the plot. I add a deterministic case for that: 36 trees in six columns of six, 3 m apart, and the test asks from each of them. With a sine and a width of zero, the expected trees are those whose coordinates are equal to those of tree i, which needs no tolerance. The coordinates are small whole numbers, so the comparison with `==` is exact.

Take tree 7 as an example. It stands at (3, 3), since 7 / 6 is 1 and 7 % 6 is 1. Its row along x is made of trees 1, 7, 13, 19, 25 and 31, and together with its column, trees 6 to 11, the cross has 11 trees. If `enLosEjes` wrongly answered for tree 0, it could return just trees 0 to 5 and 6, 12, 18, 24 and 30. That answer satisfies the present property, which only asks about tree 0, but it fails the new case because tree 7 itself is missing.

Tree 35 shows the edge. It stands at (15, 15), the far corner, so along x the line has trees on one side only. `enfiladas` must still give trees 5, 11, 17, 23, 29 and 35, and `cuantosCerca` with a width of zero must count at least 6. Today neither call is ever made with 35.

In the fixed case I check containment and a lower bound, not equality. The searches may return trees that they need not, and a count may include one tree more than once, so an exact comparison would demand more than the interface promises. `EsperarQueContenga` rests on `RC_ASSERT`, which belongs in a RapidCheck property, so the plain `TEST` uses a local `contiene` with `EXPECT_TRUE` and names the tree in the failure message.

The planting gives every tree a size, so there rows and list positions coincide. That is why it complements the random properties and does not replace them: the properties cover the skipped rows, and the planting covers every origin of a small plot on every run. No new header is needed, as `std::sort` and `std::includes` come from `<algorithm>`.

@@ -12,9 +12,16 @@
 namespace varo {
 namespace {
 
-// Expected rows are those whose offset d from tree 0 has |direction × d| <= seno·|d|, so the sine
+// The row of one of the trees that the searches look among. Tree 0 always has a size, so there is
+// one. Trees without a size are skipped, so a row can differ from its position in the list.
+std::size_t UnArbolAlAzar(const Arboles& arboles) {
+    const Filas filas = LasQue(arboles, [](auto) { return true; });
+    return filas[*rc::gen::inRange<std::size_t>(0, filas.size())];
+}
+
+// Expected rows are those whose offset d from tree i has |direction × d| <= seno·|d|, so the sine
 // of their angle to the line is at most seno. The absolute value admits both halves of the line.
-// Tree 0, and any tree at its point, pass with 0 <= 0.
+// Tree i, and any tree at its point, pass with 0 <= 0.
 RC_GTEST_PROP(APALineas, EncuentraLosArbolesEnLinea, ()) {
     const ParcelaAPA parcela = ParcelaAlAzar();
     const Arboles arboles = parcela.arboles();
@@ -25,10 +32,11 @@
     const DireccionAPA direccion{std::cos(angulo), std::sin(angulo)};
     const double seno = *rc::gen::element(0.0, 1E-6, 0.02, 0.1, 0.7);
     Filas halladas;
-    lineas.enfiladas(0, direccion, seno, halladas);
+    const std::size_t i = UnArbolAlAzar(arboles);
+    lineas.enfiladas(i, direccion, seno, halladas);
     EsperarQueContenga(halladas, LasQue(arboles, [&](auto j) {
-                           const double dx = arboles.x(j) - arboles.x(0);
-                           const double dy = arboles.y(j) - arboles.y(0);
+                           const double dx = arboles.x(j) - arboles.x(i);
+                           const double dy = arboles.y(j) - arboles.y(i);
                            // The factor 1 - 1E-12 drops trees that sit on the limit only up to
                            // rounding, so the search is not required to find them.
                            return std::abs(direccion.x * dy - direccion.y * dx) <=
@@ -37,7 +45,7 @@
 }
 
 // cuantosCerca may overcount but not undercount. It must reach every tree within semiancho of the
-// line through tree 0, and stay within 16 times the count at one centimetre more.
+// line through tree i, and stay within 16 times the count at one centimetre more.
 RC_GTEST_PROP(APALineas, CuentaTodosLosArbolesCercaDeLaLineaYPocosMas, ()) {
     const ParcelaAPA parcela = ParcelaAlAzar();
     const Arboles arboles = parcela.arboles();
@@ -47,11 +55,12 @@
     // The widths include the bucket's own half width and zero, where only trees exactly on the
     // line are certain.
     const double semiancho = *rc::gen::element(0.0, lineas.semianchoDeBalde(), 0.02, 1.0, 10.0);
+    const std::size_t i = UnArbolAlAzar(arboles);
     const auto aMenosDe = [&](double limite) {
         return LasQue(arboles,
                       [&](auto j) {
-                          const double dx = arboles.x(j) - arboles.x(0);
-                          const double dy = arboles.y(j) - arboles.y(0);
+                          const double dx = arboles.x(j) - arboles.x(i);
+                          const double dy = arboles.y(j) - arboles.y(i);
                           // The cross product with the unit direction gives the perpendicular
                           // distance from the line.
                           return std::abs(direccion.x * dy - direccion.y * dx) <= limite;
@@ -59,7 +68,7 @@
             .size();
     };
     constexpr double centimetro = 0.01;
-    const std::size_t cuenta = lineas.cuantosCerca(0, direccion, semiancho);
+    const std::size_t cuenta = lineas.cuantosCerca(i, direccion, semiancho);
     RC_ASSERT(cuenta >= aMenosDe(semiancho));
     constexpr std::size_t veces = 16; // in a plot one metre wide, where slices hold few trees
     RC_ASSERT(cuenta <= veces * aMenosDe(semiancho + centimetro));
@@ -80,6 +89,38 @@
     EXPECT_LT(lineas.semianchoDeBalde(), 0.001);
 }
 
+// In a planting every tree must find its whole row along x, and its column too along both axes,
+// with a sine and a width of zero. This asks from each tree in turn, those on the edges included.
+TEST(APALineas, CadaArbolDeUnaPlantacionVeSuHileraYSuColumna) {
+    constexpr int lado = 6;
+    ParcelaAPA parcela;
+    for (int i = 0; i < lado * lado; ++i) {
+        // Column by column, 3 m apart both ways.
+        parcela.anadir(3 * (i / lado), 3 * (i % lado));
+    }
+    parcela.cuadrar(-1, 16);
+    const Arboles arboles = parcela.arboles();
+    const LineasAPA lineas{arboles, LasQue(arboles, [](auto) { return true; })};
+    const auto contiene = [](Filas halladas, const Filas& esperadas) {
+        std::sort(halladas.begin(), halladas.end());
+        return std::includes(halladas.begin(), halladas.end(), esperadas.begin(), esperadas.end());
+    };
+    const DireccionAPA este{1, 0};
+    for (std::size_t i = 0; i < arboles.cuantos(); ++i) {
+        const Filas hilera = LasQue(arboles, [&](auto j) { return arboles.y(j) == arboles.y(i); });
+        const Filas cruz = LasQue(arboles, [&](auto j) {
+            return arboles.x(j) == arboles.x(i) || arboles.y(j) == arboles.y(i);
+        });
+        Filas enHilera;
+        lineas.enfiladas(i, este, 0, enHilera);
+        EXPECT_TRUE(contiene(enHilera, hilera)) << "tree " << i;
+        EXPECT_GE(lineas.cuantosCerca(i, este, 0), hilera.size()) << "tree " << i;
+        Filas enCruz;
+        lineas.enLosEjes(i, 0, enCruz);
+        EXPECT_TRUE(contiene(enCruz, cruz)) << "tree " << i;
+    }
+}
+
 // enLosEjes works like enfiladas for the two axes at once: min(|dx|, |dy|) / |d| is the sine of
 // the angle to the nearer axis. With seno 0.7, near sin 45°, almost every tree counts.
 RC_GTEST_PROP(APALineas, EncuentraLosArbolesEnLosEjes, ()) {
@@ -88,10 +129,11 @@
     const LineasAPA lineas{arboles, LasQue(arboles, [](auto) { return true; })};
     const double seno = *rc::gen::element(0.0, 1E-6, 0.02, 0.1, 0.7);
     Filas halladas;
-    lineas.enLosEjes(0, seno, halladas);
+    const std::size_t i = UnArbolAlAzar(arboles);
+    lineas.enLosEjes(i, seno, halladas);
     EsperarQueContenga(halladas, LasQue(arboles, [&](auto j) {
-                           const double dx = std::abs(arboles.x(j) - arboles.x(0));
-                           const double dy = std::abs(arboles.y(j) - arboles.y(0));
+                           const double dx = std::abs(arboles.x(j) - arboles.x(i));
+                           const double dy = std::abs(arboles.y(j) - arboles.y(i));
                            return std::min(dx, dy) <= seno * std::hypot(dx, dy) * (1 - 1E-12);
                        }));
 }
